The ipipfnc tests lay filler bytes behind the stated output capacity, but no test ever looks at them, so an overrun would pass. The same goes for bytes that a refused call writes without advancing the length: apart from one byte in one room case, nobody checks them, and of the two bad rows only the last one's output is read. I want the tests to fail when a call touches bytes behind the capacity, damages text already in the output, or writes anything when refused for room or for a bad row. Expected texts and statuses stay as they are.

The helper `call()` fills `out` with '#' and makes it eight bytes longer than the capacity it states to `ipipfnc()`. Its comment explains the purpose: the filler marks the end of the output and shows which bytes inside it are left alone. That is a sound arrangement, but it only helps if something reads the filler afterwards. `call()` simply returns the status of `ipipfnc()`, and none of the assertions looks at the eight bytes.

What the tests do read is `written()`, which returns the first `outLength` bytes of the output. `ipipfnc()` itself advances that length, so the tests see exactly as much of the buffer as the routine under test admits to having written. A write that is not reflected in `outLength` is invisible to them, and that is the kind of fault a room check exists to prevent.

Take row 36 with the arguments "x" and "y" and a capacity of 519, one byte less than the 520 the test says are needed. Suppose the routine wrote "LOCATE(" first, noticed the shortage afterwards and returned `WHR_ROOM` with the length still 0. Under the present checks the status matches and `written()` returns an empty string, so this case passes, although the test's name promises that the room is checked before anything is written. With a scan of the filler from index 0, the first changed byte is found at index 0 and the test fails.

The single exception today is the case with the prefix "AB", which looks at `out[2]`. That covers the byte directly behind the prefix and no other. A scan from index 2 to the end of the buffer includes that byte, so replacing the one comparison with the scan loses nothing.

The bad rows have a second weakness. The test calls row 44, then row -1, and reads the output once at the end. Since `call()` refills `out` and rebuilds the record each time, that one reading describes row -1 only. If row 44, the more interesting bound because the block has room for 50 rows, left text behind, the test would not notice.

I split the checks into two groups. Some facts must hold after any call, whatever its status: the prefix is intact, `outLength` lies between the prefix length and the capacity, and the guard bytes are still filler. These belong inside `call()`, in a `checkOutput()` that runs every time, because a check that each test has to remember is how the guard came to be unread in the first place. The row and the capacity go into the failure message, since such a failure is reported at the helper's line and not at the caller's.

The other facts depend on the answer. After a refusal for lack of room or for a bad row, all bytes behind the prefix must still be filler, whereas after a successful call, or after a wrong argument count, some text is expected there. So the tests ask for this themselves through `firstTouched()`, which returns the index of the first changed byte or -1. An index says more than a plain yes or no when the check fails.

I deliberately do not require that the bytes between `outLength` and the capacity stay untouched after a successful call. The routine may reasonably use that space, for example for a closing zero, and nothing in the tests promises otherwise. Asserting it would turn an implementation detail into a requirement.

`written()` also trusts the length too much. If a fault left a negative or huge value in `outLength`, building the string would read memory outside `out`, and the test program might crash instead of reporting a failure. Returning a short text that names the bad length keeps the comparison well defined, and it fails with a useful message because no expected text looks like that.

The table in `BuildsTheCallText` gains a second pass with "SELECT " already in the output. For row 37 with three arguments the expected output is "REPEAT(" in an empty buffer and "SELECT REPEAT(" behind the prefix, still with `WHR_USYN`. This matters because the refused calls do write part of their text, and that part has to land behind the existing text and not on top of it. The traced call with three arguments also ignores its status and output today, so it now pins both to the same values.

For the appending case I want the exact bound with a prefix. Row 36 with "a" and "b" needs 520 bytes, and "SELECT " occupies 7, so 527 is the smallest capacity that works and 526 must be refused with only "SELECT " in the output. The present case uses 600 bytes, which leaves 593 and would also pass if the prefix were not counted at all. A further call behind "SELECT LOCATE(b,a)," shows that one finished call can follow another.

The room test also gets calls that are far too tight: no capacity at all, an output already full with its prefix, and room for exactly the 11 characters of "LOCATE(y,x)" but not for the reserve. Three more calls would be refused for their syntax if there were room. Since such a refusal leaves the row's text in the output while the room check comes before any writing, the room has to be judged first, so the answer for them is `WHR_ROOM` and the output keeps only its prefix.

For the rows outside the map I add 49 and 50 to 44 and -1. Row 49 is the last index that the block has room for, and row 50 is the first one beyond that room. Each of them is tried with and without a prefix, and the output is examined after every single call, so a fault at one row cannot hide behind the next.

I considered a canary check through a memory checker instead, but that would only catch writes past the end of the vector, not writes inside the eight spare bytes or behind the prefix. The filler is already in place and catches both. The expectations rest on the bounds and the order of checks these tests already state, so they should hold for the routine as it stands, and no helper outside this fixture has to change.

@@ -168,13 +168,18 @@
     link.connection = &lib->context;
     request.link = &link;
   }
+  // The byte that fills the output before a call, and the number of such bytes behind the stated
+  // capacity. No prefix and no expected text in these tests contains the filler.
+  static constexpr char kFiller = '#';
+  static constexpr size_t kGuardSize = 8;
   // Calls row `row` with the arguments into an output that already holds
-  // `prefix` and has `capacity` bytes.
+  // `prefix` and has `capacity` bytes. Whatever the call answers, it must leave the prefix and the
+  // bytes behind the capacity as they were, so checkOutput() looks at both after every call.
   StatusCode call(int32_t row, std::vector<std::string> args, int32_t capacity = 1024,
                   const std::string& prefix = "") {
-    // Eight filler bytes follow the stated capacity, and filler also shows which bytes inside it
-    // were left alone.
-    out.assign(static_cast<size_t>(capacity) + 8, '#');
+    // The guard bytes follow the stated capacity, and filler also shows which bytes inside it were
+    // left alone (see firstTouched()).
+    out.assign(static_cast<size_t>(capacity) + kGuardSize, kFiller);
     std::memcpy(out.data(), prefix.data(), prefix.size());
     // A header of 24 bytes is followed directly by 24 bytes for each argument. The record starts
     // as zeros, so fields not set below are 0.
@@ -193,11 +198,34 @@
       a->text = arguments[k].data();
       a->length = static_cast<int32_t>(arguments[k].size());
     }
-    return ipipfnc(&request, c);
+    const StatusCode answer = ipipfnc(&request, c);
+    checkOutput(prefix);
+    return answer;
+  }
+  // What holds after every call, whether its text was built or refused.
+  void checkOutput(const std::string& prefix) const {
+    const auto* c = reinterpret_cast<const FunctionCall*>(record.data());
+    const size_t capacity = out.size() - kGuardSize;
+    // The length may stay or grow, but it must not drop into the prefix or pass the capacity.
+    EXPECT_GE(c->outLength, static_cast<int32_t>(prefix.size())) << "row " << c->row << ", capacity " << capacity;
+    EXPECT_LE(c->outLength, static_cast<int32_t>(capacity)) << "row " << c->row << ", capacity " << capacity;
+    EXPECT_EQ(std::string(out.data(), prefix.size()), prefix) << "row " << c->row << ", capacity " << capacity;
+    EXPECT_EQ(firstTouched(capacity), -1) << "row " << c->row << ", capacity " << capacity;
+  }
+  // The index of the first byte from `from` on that is no longer filler, or -1 when all of them
+  // still are. It does not rely on the length in the record, so it also finds bytes that were
+  // written without being counted.
+  int64_t firstTouched(size_t from) const {
+    for (size_t i = from; i < out.size(); ++i)
+      if (out[i] != kFiller) return static_cast<int64_t>(i);
+    return -1;
   }
   // Reads up to the length that ipipfnc() left in the record, which includes the prefix.
   std::string written() const {
     const auto* c = reinterpret_cast<const FunctionCall*>(record.data());
+    // A length outside the output is named and not followed, since reading that far is undefined.
+    if (c->outLength < 0 || static_cast<size_t>(c->outLength) > out.size())
+      return "outLength " + std::to_string(c->outLength);
     return std::string(out.data(), static_cast<size_t>(c->outLength));
   }
   conntest::Library* lib = nullptr;
@@ -226,14 +254,20 @@
       {27, {}, WHR_USYN, "{fn QUARTER("},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.row, c.args), c.rc) << c.text;
-    EXPECT_EQ(written(), c.text);
+    // The same text has to come out behind a prefix, also where the call is refused after a part
+    // of it has been written.
+    for (const std::string& prefix : std::vector<std::string>{"", "SELECT "}) {
+      EXPECT_EQ(call(c.row, c.args, 1024, prefix), c.rc) << prefix << c.text;
+      EXPECT_EQ(written(), prefix + c.text);
+    }
   }
 }
 
 TEST_F(Ipipfnc, TracesTheWrongArgumentCount) {
   standin::setEngineTrace(true);
-  call(37, {"x", "3", "z"});
+  EXPECT_EQ(call(37, {"x", "3", "z"}), WHR_USYN);
+  // The trace must not change what the call leaves in the output.
+  EXPECT_EQ(written(), "REPEAT(");
   const auto traces = standin::traces();
   // Stops the test here if nothing was traced, since back() on an empty vector is undefined.
   ASSERT_FALSE(traces.empty());
@@ -245,6 +279,16 @@
   // 6 + 512 + 2 = 520.
   EXPECT_EQ(call(36, {"a", "b"}, 600, "SELECT "), WHR_OK);
   EXPECT_EQ(written(), "SELECT LOCATE(b,a)");
+  // The prefix raises the smallest sufficient capacity by its own 7 characters, to 527.
+  EXPECT_EQ(call(36, {"a", "b"}, 7 + 520, "SELECT "), WHR_OK);
+  EXPECT_EQ(written(), "SELECT LOCATE(b,a)");
+  // With one byte less the call is refused, and nothing may appear behind the prefix.
+  EXPECT_EQ(call(36, {"a", "b"}, 7 + 519, "SELECT "), WHR_ROOM);
+  EXPECT_EQ(written(), "SELECT ");
+  EXPECT_EQ(firstTouched(7), -1);
+  // A further call goes behind the finished text of an earlier one.
+  EXPECT_EQ(call(37, {"x", "3"}, 1024, "SELECT LOCATE(b,a),"), WHR_OK);
+  EXPECT_EQ(written(), "SELECT LOCATE(b,a),REPEAT(x,3+1)");
 }
 
 TEST_F(Ipipfnc, RoomIsCheckedBeforeAnythingIsWritten) {
@@ -254,20 +298,48 @@
   // just 11 characters.
   EXPECT_EQ(call(36, {"x", "y"}, 6 + 512 + 1), WHR_ROOM);
   EXPECT_EQ(written(), "");
+  // The length alone would not show text that was written and then not counted.
+  EXPECT_EQ(firstTouched(0), -1);
   // The capacity is 520 again, but the prefix leaves 518. The refusal must keep the prefix and
   // write nothing behind it.
   EXPECT_EQ(call(36, {"x", "y"}, 6 + 512 + 2, "AB"), WHR_ROOM) << "two bytes are taken already";
   EXPECT_EQ(written(), "AB");
-  EXPECT_EQ(out[2], '#');
+  EXPECT_EQ(firstTouched(2), -1);
+  // The last three calls would be refused for their syntax if there were room, and would then
+  // leave the row's text in the output. The room is judged first, so they leave nothing here.
+  const struct {
+    int32_t row;
+    std::vector<std::string> args;
+    int32_t capacity;
+    std::string prefix;
+  } tight[] = {
+      {36, {"x", "y"}, 0, ""},              // no output at all
+      {36, {"x", "y"}, 7, "SELECT "},       // full already
+      {36, {"x", "y"}, 7 + 11, "SELECT "},  // room for the finished text alone
+      {37, {"x", "3", "z"}, 64, "SELECT "},
+      {40, {"s"}, 64, "SELECT "},
+      {27, {}, 64, "SELECT "},
+  };
+  for (const auto& t : tight) {
+    EXPECT_EQ(call(t.row, t.args, t.capacity, t.prefix), WHR_ROOM) << t.row << ", capacity " << t.capacity;
+    EXPECT_EQ(written(), t.prefix) << t.row << ", capacity " << t.capacity;
+    EXPECT_EQ(firstTouched(t.prefix.size()), -1) << t.row << ", capacity " << t.capacity;
+  }
 }
 
 TEST_F(Ipipfnc, RefusesRowsOutsideTheMap) {
   // Rows run from 0 to 43, so 44 is the first index past the end, even though the block has room
   // for 50. The limit is the row count, not the room.
-  EXPECT_EQ(call(44, {"x"}), WHR_USYN);
-  EXPECT_EQ(call(-1, {"x"}), WHR_USYN);
-  // Unlike a wrong argument count, a bad row is refused before any text is written.
-  EXPECT_EQ(written(), "");
+  // Row 49 is the last one the block has room for, and row 50 lies behind the block.
+  for (const int32_t row : {44, 49, 50, -1}) {
+    for (const std::string& prefix : std::vector<std::string>{"", "SELECT "}) {
+      EXPECT_EQ(call(row, {"x"}, 1024, prefix), WHR_USYN) << row;
+      // Unlike a wrong argument count, a bad row is refused before any text is written. Every call
+      // starts with a fresh output, so this has to be checked after each of them.
+      EXPECT_EQ(written(), prefix) << row;
+      EXPECT_EQ(firstTouched(prefix.size()), -1) << row;
+    }
+  }
 }
 
 }  // namespace
